When the meter does not acknowledge a bootloader command, the upgrade only counts it. The total does not tell a lost erase, which may spoil the upgrade, from a lost display text, which is harmless. Worse, the upgrade trace says "erase completed" and "exited bootloader" even when the meter confirmed neither.

The upgrade trace should say which counted command went unacknowledged, and for a display command also which text it carried. The two success lines should appear only when the meter acknowledged the command. Counting, the order of commands and the traffic to the meter stay as they are.

At present exchange_bootloader_command does one thing with a missing acknowledgement: it increments unacknowledged_commands_. The frame, which identifies the command, is at hand at that moment, but nothing of it is kept. The counter is therefore the only result, and a value of 1 could stand for the erase, the scramble values, the exit or any display text.

The trace makes this worse. erase_application calls exchange_bootloader_command and then traces "erase completed" unconditionally, and exit_bootloader does the same with "exited bootloader". Since exchange_bootloader_command returns nothing, neither function learns that the acknowledgement was missing. Someone who reads the trace of a failed upgrade is told that the erase succeeded, although the meter never confirmed it.

The natural place to name the command is exchange_bootloader_command, because all the counted commands in this file go through it and it already has the frame. Every frame carries its message ID at frame_offset::ID, and link/frames.h has a constant for each ID. A small function in the anonymous namespace can turn the ID into a short name. The alternative is to pass a name from each call, but that changes the signature declared in upgrade/firmware_upgrade.h and lets a name drift away from the frame that is really sent. Reading the ID from the frame avoids both.

A display command needs more than a name, since it is sent with different texts in the course of one upgrade. The transfer also writes the display with a percentage in the small digits, so the text tells roughly how far the image had got when the acknowledgement was lost. The display layout places the six large characters at offset 4 and the three small ones at offset 10, directly after them. Nine bytes from display_offset::LARGE are therefore the whole text. They are ASCII by the contract of build_display_frame, so they can go into the trace line as they are, in quotation marks that keep trailing blanks recognisable.

The two success lines need to know the outcome. Returning a bool from exchange_bootloader_command would be the most direct way, but the header declares it void, and I want the change to stay within this file. Calling exchange_acknowledged directly from both functions would work, but it would repeat the counting and the new trace line in each. Instead I compare unacknowledged_commands_ before and after the call. The counter goes up by one exactly when the acknowledgement is missing, so an unchanged value means that the meter confirmed the command.

Take an erase that gets no acknowledgement while the counter is 0. Under the present lines the counter becomes 1 and the trace says "erase completed". Under the new lines the counter still becomes 1, but the trace says "erase not acknowledged" and the success line is absent. If the display command just before it is lost as well, the trace also has the line: display "ErASE    " not acknowledged. There the six characters of ERASE_TEXT are followed by the three blanks of NO_SMALL_TEXT. When the meter acknowledges the erase, the counter stays at 0 and "erase completed" is traced as it is today.

Two edge cases matter. An exchange that ends in an exception is neither counted nor named, because control never comes back to the lines after it; exchange_acknowledged probably throws when the meter has been silent for too long during the transfer, and that error already ends the upgrade. The second case is an ID that the switch does not know. No command in this file should reach it, but the default branch gives the number, so that a command added later still leaves a usable line.

No new header has to be included, because the frame constants, the display layout and std::string already come with the present includes. The comment at the top of the file says only that a missing acknowledgement is counted, so it has to mention the trace too. What I still have to check is whether any test expects one of the success lines from a meter that stays silent; such a test would be holding the false statement in place.

A test can redirect the trace with set_trace_sink, which receives lines whether or not their category is on. It should run erase_application against a meter that withholds its acknowledgements and expect the erase and the display text to be named, with "erase completed" absent. The same call against an answering meter should give "erase completed" and no line ending in "not acknowledged". A matching pair for exit_bootloader covers the other success line, and the count of unacknowledged commands should be checked alongside, since it must not move.

@@ -1,6 +1,7 @@
 // The bootloader's commands: into and out of it, the erase, the display and the scramble pair.
 // None but the entry acts on the meter's reply; a missing acknowledgement is counted so that the
-// end of the upgrade can say the meter did not confirm it.
+// end of the upgrade can say the meter did not confirm it, and traced with the command's name so
+// that the trace can say which one it was.
 
 #include "upgrade/firmware_upgrade.h"
 
@@ -23,6 +24,28 @@
 constexpr const char* BOOTLOADER_TEXT = "KlD bL";
 constexpr const char* ERASE_TEXT = "ErASE ";
 constexpr const char* NO_SMALL_TEXT = "   ";
+
+// The command in a frame, as the trace names it. A display command is named with its text: during
+// the transfer that text holds the percentage, and so tells when the command was sent.
+std::string command_name(ByteView frame)
+{
+    const auto id = frame[frame_offset::ID];
+    switch (id) {
+    case ERASE_APPLICATION_ID:
+        return "erase";
+    case SCRAMBLE_DATA_ID:
+        return "scramble values";
+    case EXIT_BOOTLOADER_ID:
+        return "exit";
+    case WRITE_DISPLAY_ID: {
+        // The small characters follow the large ones directly.
+        const ByteView text = frame.subspan(display_offset::LARGE, LARGE_DIGITS + SMALL_DIGITS);
+        return "display \"" + std::string(text.begin(), text.end()) + "\"";
+    }
+    default:
+        return "command " + std::to_string(id);
+    }
+}
 }
 
 bool FirmwareUpgrade::exchange_acknowledged(ByteView frame)
@@ -43,8 +66,10 @@
 
 void FirmwareUpgrade::exchange_bootloader_command(ByteView frame)
 {
-    if (!exchange_acknowledged(frame))
-        ++unacknowledged_commands_;
+    if (exchange_acknowledged(frame))
+        return;
+    ++unacknowledged_commands_;
+    trace_line(upgrade_trace, command_name(frame) + " not acknowledged");
 }
 
 Outcome FirmwareUpgrade::enter_bootloader()
@@ -59,8 +84,11 @@
 void FirmwareUpgrade::erase_application()
 {
     write_display_data(ERASE_TEXT, NO_SMALL_TEXT);
+    // The count stays as it was only when the meter acknowledged the command.
+    const int unacknowledged_before = unacknowledged_commands_;
     exchange_bootloader_command(erase_application_msg);
-    trace_line(upgrade_trace, "erase completed");
+    if (unacknowledged_commands_ == unacknowledged_before)
+        trace_line(upgrade_trace, "erase completed");
 }
 
 void FirmwareUpgrade::write_display_data(std::string_view large_digits, std::string_view small_digits)
@@ -72,6 +100,9 @@
 
 void FirmwareUpgrade::exit_bootloader()
 {
+    // As for the erase: an unchanged count means an acknowledged command.
+    const int unacknowledged_before = unacknowledged_commands_;
     exchange_bootloader_command(exit_bootloader_msg);
-    trace_line(upgrade_trace, "exited bootloader");
+    if (unacknowledged_commands_ == unacknowledged_before)
+        trace_line(upgrade_trace, "exited bootloader");
 }
